The search fuzz target exercises only the text search. The catalogue store also answers searches by measured size, with a tolerance, optional brand and type, a limit and a nearest-first order, and this target never runs one. A wrong tolerance edge, a wrong order among equal distances or a wrong count would go unnoticed here.

Have each run also search by the sizes its input gives. Check the rows, distances, order and total count against an independent scan of the test catalogue. Saved inputs must keep filling the seven criteria as they do today.

The target turns its input into `SearchCriteria`, calls `searchCatalogue` on the fixture's store, checks the two results and ends with `checkFileUnchanged`. That is the whole of a run, so the store's other search, `findNear`, is never reached from here. `findNear` takes a `MeasuredQuery` and returns a `NearResult`: the total count, the rows, and one distance per row.

The measured search has rules that go wrong easily. The distance is the largest deviation over the given sizes. A row that lacks a measured size is never within reach. Equal distances are listed in catalogue order, and the count covers every row within the tolerance even when the limit cuts the list short. Each of these can be stated exactly, which makes them good properties for a fuzz target that already owns a small catalogue and compares against a reference.

The first decision is where the query comes from. The criteria already hold texts for inner diameter, outer diameter and thickness, plus brand and type, so I derive the measured query from them. Each size text goes through `parseMillimetres`, and a text that is not a length leaves that size unmeasured. Brand and type are passed on unless they hold the "not given" texts. A mutation of one size text then drives both searches.

Tolerance and limit have no counterpart among the seven texts, so they need bytes of their own. Reading another byte before the texts would shift the end of the data and change what saved inputs mean. I therefore read them after `fillCriteria` has finished, from whatever the texts leave over. `FuzzedDataProvider` takes integers from the back of the remaining data, and it yields the lowest value of the range when nothing is left. An input with no bytes left over therefore gets the first entry of each table: 0.3 mm and 100 rows, the defaults of `MeasuredQuery`.

For the tolerance I prefer a short table to an arbitrary integer. A random 32-bit tolerance would almost never land exactly on a deviation, and the edge is where an off-by-one shows. The table has 3000, 0, 1, 300 and 10000 units and `kLargestLength`, where a unit is a ten-thousandth of a millimetre. The largest entry matters as well: with it, any readable size brings in every row that has that size and passes brand and type, which exercises ordering and the limit without lucky digits. The limits are 100, 1, 2 and 7, so a list is cut as soon as enough rows match.

The reference is a plain scan. `sizesOf` parses the three size cells of each row once, while the catalogue is read at start, and the fixture keeps them beside `rows` at the same index. `deviationOf` walks the three pairs of measured and stored size, skips the unmeasured ones, gives up when the row lacks a measured one, and keeps the largest absolute difference. With nothing measured it returns no deviation, so no row is expected, which agrees with the rule that nothing is found without a size to compare.

`expectedNear` filters by brand and type with `equalFolded`, which folds ASCII letters as the measured query promises to do. It keeps deviations up to and including the tolerance and uses a stable sort by distance. Because the scan visits rows in catalogue order, the stable sort leaves ties in that order. Rowids follow the fixture's own statement that rowid i+1 is `rows[i]`.

The reference is not independent in one respect: it uses `parseMillimetres`, as the program's size table probably does too. A second parser with full-width digits, decimal commas and rounding would be a sizeable piece of code whose own mistakes would be reported as violations. What I want to pin down here is the search, so a misreading inside the parser stays outside this comparison. The arithmetic cannot overflow either, since a parsed length is at most `kLargestLength`, which is 1,000,000,000 units, and differences between two such lengths fit in 32 bits.

`rowsOf` reads a result, checks that each row belongs to the catalogue and that `cell` and `row` agree, and then sorts. Sorting suits set comparison, but it would destroy the nearest-first order I need to check. I split the reading into `readRows`, which keeps the result's order, and let `rowsOf` call it and sort. The exact and fuzzy results go through the same checks with the same messages, and the measured result gets those checks too.

Take an input whose inner diameter text is "19.97", with no other criterion, and whose one left-over byte has the value 3. Under the present lines that byte is ignored, and "19.97" only serves the text search, where a row holding "20" does not equal it. Under the new lines the byte picks 300 units, the text parses to 199700, and a stored "20" is 200000. The deviation is exactly 300, so the row must be found with distance 300. A strict comparison in the program would trip the count check.

Now take "abc" as the inner diameter text, with the other two sizes empty. The text search still treats "abc" as a criterion, as before. The measured query has no size at all, so the expected list is empty, and `findNear` must succeed with a count of 0, no rows and no distances. A program that read an unmeasured size as zero would list rows here once the tolerance is wide enough.

The checks follow a fixed sequence so that a report is useful. First the search must succeed, then the total must match, then rows and distances must both have the smaller of the total and the limit. Only after that are positions compared, which keeps the indexing safe. I also require that the row set does not report `failed()`, because an unreadable row reads as empty text. The failure text gives the sizes in units, the tolerance, the limit and the criteria they come from.

The measured search runs after the text checks and before `checkFileUnchanged`. The size, inode and time comparison on every run therefore covers it too, as does the periodic byte comparison. It uses the same store, so both kinds of search alternate on one store over a long run, which is closer to real use than a separate store would be.

One thing to confirm when this first runs is that the small catalogue has rows with readable sizes, which is very probable for a table of bearings. The comparison would hold without them but would prove little. A good seed is a size from the catalogue moved by 0.03 mm together with a left-over byte of 3, since it sits right on the edge. The description at the top of the file has to mention the second search, the left-over bytes and the new property, or it would be out of date.

@@ -1,22 +1,28 @@
-// The search path, from the seven criterion texts to the two results, against the small test catalogue
-// built once into a temporary folder.
+// The search path, from the seven criterion texts to the two results, and the search by measured size,
+// against the small test catalogue built once into a temporary folder.
 //
 // Input: the last byte chooses how the criteria are filled (see fillCriteria); the bytes before it are
 // the seven texts in criterion order, each ended by a backslash and any other byte ("\\" stands for one
-// backslash), as FuzzedDataProvider::ConsumeRandomLengthString reads them.
+// backslash), as FuzzedDataProvider::ConsumeRandomLengthString reads them. Bytes the texts leave over
+// choose the tolerance and the limit of the measured search (see fillMeasured).
 //
 // Properties: no crash; every search succeeds; with a criterion the exact result is there and each of its
 // rows is in the fuzzy result; placement and count text follow the results; every row of a result is
 // readable and is a row of the catalogue; both results hold exactly the rows a plain reference matcher
-// finds (ASCII letters folded, "%" and "_" as LIKE wildcards); the catalogue file never changes.
+// finds (ASCII letters folded, "%" and "_" as LIKE wildcards); the measured search gives the count, the
+// rows, the distances and the order a plain scan of the catalogue's sizes gives; the catalogue file never
+// changes.
 
 #include "catalogue/catalogue_csv.h"
 #include "catalogue/catalogue_row.h"
 #include "catalogue/catalogue_store.h"
 #include "catalogue/catalogue_writer.h"
+#include "catalogue/near_result.h"
 #include "catalogue/search_criteria.h"
 #include "catalogue/search_outcome.h"
 #include "common/text_file.h"
+#include "designation/millimetre_text.h"
+#include "designation/size_table.h"
 #include "fuzz/fuzz_check.h"
 #include "window_decisions/grid_placement.h"
 
@@ -33,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,10 +72,18 @@
                     st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
+// The three sizes of one row as numbers; a cell that is not a length is absent.
+struct RowSizes {
+    std::optional<LengthUnits> inner;
+    std::optional<LengthUnits> outer;
+    std::optional<LengthUnits> thickness;
+};
+
 struct Fixture {
     std::filesystem::path folder;
     std::filesystem::path file;
     std::vector<CatalogueRow> rows; // the catalogue in file order; rowid i+1 is rows[i]
+    std::vector<RowSizes> sizes;    // sizes[i] are those of rows[i]
     std::string bytes;
     Snapshot snapshot;
     std::unique_ptr<CatalogueStore> store;
@@ -211,6 +226,48 @@
                || likeMatches(codePoints(row[*column]), codePoints(criteria.modelNumber + "%")));
 }
 
+// ---- The reference for the measured search --------------------------------------------------------------
+
+RowSizes sizesOf(const CatalogueRow& row)
+{
+    return RowSizes{parseMillimetres(row[NeiJin]), parseMillimetres(row[WaiJin]), parseMillimetres(row[Houdu])};
+}
+
+// The largest deviation over the measured sizes; nothing when the row lacks one of them, or when no size
+// is measured.
+std::optional<LengthUnits> deviationOf(const MeasuredQuery& query, const RowSizes& sizes)
+{
+    std::optional<LengthUnits> largest;
+    for (const auto& [measured, stored] : {std::pair{query.inner, sizes.inner}, std::pair{query.outer, sizes.outer},
+                                           std::pair{query.thickness, sizes.thickness}}) {
+        if (!measured)
+            continue;
+        if (!stored)
+            return std::nullopt;
+        largest = std::max(largest.value_or(0), std::abs(*measured - *stored));
+    }
+    return largest;
+}
+
+// Every row within the tolerance, its edge included: nearest first, equal distances in catalogue order.
+std::vector<NearMatch> expectedNear(const MeasuredQuery& query)
+{
+    std::vector<NearMatch> found;
+    for (std::size_t i = 0; i < fixture->rows.size(); ++i) {
+        const auto& row = fixture->rows[i];
+        if (query.brand && !equalFolded(row[Pingpai], *query.brand))
+            continue;
+        if (query.type && !equalFolded(row[Leixing], *query.type))
+            continue;
+        const auto deviation = deviationOf(query, fixture->sizes[i]);
+        if (deviation && *deviation <= query.tolerance)
+            found.push_back(NearMatch{static_cast<std::int64_t>(i + 1), *deviation});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearMatch& a, const NearMatch& b) { return a.distance < b.distance; });
+    return found;
+}
+
 // ---- The checks ---------------------------------------------------------------------------------------
 
 std::string criteriaText(const SearchCriteria& c)
@@ -223,7 +280,8 @@
            + cut(c.thickness) + "]";
 }
 
-std::vector<CatalogueRow> rowsOf(const ResultSet& result, const char* name, const SearchCriteria& criteria)
+// The rows of a result in its own order, each checked to be a row of the catalogue.
+std::vector<CatalogueRow> readRows(const ResultSet& result, const char* name, const SearchCriteria& criteria)
 {
     std::vector<CatalogueRow> rows;
     for (std::size_t i = 0; i < result.count(); ++i) {
@@ -235,6 +293,13 @@
             FUZZ_CHECK(result.cell(i, static_cast<Column>(column)) == row[column], "cell and row differ");
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// The same rows sorted, to compare results whose order does not matter.
+std::vector<CatalogueRow> rowsOf(const ResultSet& result, const char* name, const SearchCriteria& criteria)
+{
+    auto rows = readRows(result, name, criteria);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -247,6 +312,50 @@
             rows.push_back(row);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The measured query for a report, lengths in ten-thousandths of a millimetre.
+std::string measuredText(const MeasuredQuery& query, const SearchCriteria& criteria)
+{
+    const auto size = [](const std::optional<LengthUnits>& units) {
+        return units ? std::to_string(*units) : std::string("none");
+    };
+    return "measured inner " + size(query.inner) + " outer " + size(query.outer) + " thickness "
+           + size(query.thickness) + " tolerance " + std::to_string(query.tolerance) + " limit "
+           + std::to_string(query.limit) + " from " + criteriaText(criteria);
+}
+
+// Runs the measured search and compares it, position by position, with the reference.
+void checkNearSearch(const MeasuredQuery& query, const SearchCriteria& criteria)
+{
+    const auto searched = fixture->store->findNear(query);
+    FUZZ_CHECK(searched.ok(), (searched.ok() ? std::string() : searched.error().message()) + " for "
+                                  + measuredText(query, criteria));
+    const NearResult& found = searched.value();
+
+    const auto expected = expectedNear(query);
+    FUZZ_CHECK(found.count == expected.size(),
+               "the near count " + std::to_string(found.count) + " is not the reference's "
+                   + std::to_string(expected.size()) + " for " + measuredText(query, criteria));
+    const std::size_t listed = std::min(expected.size(), query.limit);
+    FUZZ_CHECK(found.rows.count() == listed,
+               std::to_string(found.rows.count()) + " near rows instead of " + std::to_string(listed) + " for "
+                   + measuredText(query, criteria));
+    FUZZ_CHECK(found.distances.size() == listed,
+               std::to_string(found.distances.size()) + " distances instead of " + std::to_string(listed) + " for "
+                   + measuredText(query, criteria));
+
+    const auto rows = readRows(found.rows, "near", criteria);
+    FUZZ_CHECK(!found.rows.failed(), "a near row could not be read for " + measuredText(query, criteria));
+    for (std::size_t i = 0; i < listed; ++i) {
+        FUZZ_CHECK(found.distances[i] == expected[i].distance,
+                   "near row " + std::to_string(i) + " has distance " + std::to_string(found.distances[i])
+                       + " instead of " + std::to_string(expected[i].distance) + " for "
+                       + measuredText(query, criteria));
+        FUZZ_CHECK(rows[i] == fixture->rows[static_cast<std::size_t>(expected[i].rowid - 1)],
+                   "near row " + std::to_string(i) + " is not catalogue row " + std::to_string(expected[i].rowid)
+                       + " for " + measuredText(query, criteria));
+    }
 }
 
 std::string repeatedTo(std::string text, std::size_t length)
@@ -284,6 +393,29 @@
     return criteria;
 }
 
+// The measured search for the same criteria: a size text that is not a length leaves its size unmeasured.
+// Called after fillCriteria, so that the criteria of an input do not depend on it: of the bytes the texts
+// leave over, the last chooses the tolerance and the one before it the limit. Without such bytes the
+// first value of each table is taken.
+MeasuredQuery fillMeasured(const SearchCriteria& criteria, FuzzedDataProvider& input)
+{
+    static constexpr LengthUnits kTolerances[] = {
+        3 * kUnitsPerMillimetre / 10, 0, 1, 300, kUnitsPerMillimetre, kLargestLength};
+    static constexpr std::size_t kLimits[] = {100, 1, 2, 7};
+
+    MeasuredQuery query;
+    query.inner = parseMillimetres(criteria.innerDiameter);
+    query.outer = parseMillimetres(criteria.outerDiameter);
+    query.thickness = parseMillimetres(criteria.thickness);
+    if (criteria.brand != kBrandNotGiven)
+        query.brand = criteria.brand;
+    if (criteria.type != kTypeNotGiven)
+        query.type = criteria.type;
+    query.tolerance = input.PickValueInArray(kTolerances);
+    query.limit = input.PickValueInArray(kLimits);
+    return query;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -302,6 +434,7 @@
     const auto csv = fileBytes(std::filesystem::path(VANTOREL_SOURCE_DIR) / "tests" / "data" / "small_catalogue.csv");
     const auto read = readCatalogueCsv(csv, [&](const CatalogueRow& row) -> Result<Done> {
         made->rows.push_back(row);
+        made->sizes.push_back(sizesOf(row));
         return Done{};
     });
     if (!read)
@@ -331,6 +464,7 @@
 {
     FuzzedDataProvider input(data, size);
     const SearchCriteria criteria = fillCriteria(input);
+    const MeasuredQuery measured = fillMeasured(criteria, input);
 
     auto searched = searchCatalogue(criteria, *fixture->store);
     FUZZ_CHECK(searched.ok(),
@@ -365,6 +499,8 @@
                            + criteriaText(criteria));
     }
 
+    checkNearSearch(measured, criteria);
+
     checkFileUnchanged(++fixture->runs % kBytesCheckEvery == 0);
     return 0;
 }
